A text request can be built with a maximum answer length that the receiving side is bound to refuse: zero leaves no room for the terminator, and anything above 4090 makes the reply exceed a message. Today such a request is still built as if it were fine, and the mistake only shows up after it has crossed the pipe. Building it should fail with a return of 0, as it already does for texts that are too long, and leave the buffer untouched. Both sides must agree on the accepted range. Lengths from 1 to 4090 must keep working as they do now, with the message format unchanged.

popup_build_get_string takes a max_answer argument, but the only test it makes before it starts writing into buf is on total, the sum of the four text lengths. If the texts fit, it writes POPUP_GET_STRING into byte 0 and carries on, whatever max_answer holds. popup_parse_get_string is stricter. It reads the maximum from bytes 19 and 20 and returns false when the value is below 1, or when the value plus popup_get_string_reply_header is larger than popup_message_max. The builder can therefore produce a request that the parser for the same message always refuses.

That matters because of where the refusal happens. The request handler on the server side returns 0 when popup_parse_get_string fails, so the client gets no explanation that its own argument was wrong. The builder already has a way to report a request that cannot work, namely the return value 0 for texts that are too long. A maximum that cannot work belongs in the same category, and the builder knows the value before anything has been sent.

Take an empty name, an empty instruction, the prompt "Key" and the title "T". With terminators the lengths are 1, 1, 4 and 2, so total is 8, far below popup_get_string_text_max. With max_answer set to 4091 the present builder passes its text check and goes on to fill the buffer. The parser then computes 4091 plus 6, which is 4097, compares it with 4096 and returns false. With the new check the builder returns 0 for 4091, and buf[0] is never written. With 4090 the sum is exactly 4096, so the request is built and accepted both before and after the change.

Zero is the other end of the range. The maximum counts the terminator, so even an accepted empty field needs a length of 1. The parser already refuses 0 for this reason, while the builder currently lets it through. After the change both refuse 0 and both accept 1. Because max_answer is a uint16_t, negative values cannot reach the check, and large values such as 65535 simply fall above the upper bound.

I could copy the parser's condition into the builder, but then two expressions would have to be kept in step by hand, and a mismatch between the two sides is exactly what I am removing. I prefer a small constexpr predicate in the anonymous namespace, answer_max_ok, which both functions call. Its upper bound is popup_answer_max, the constant the header already documents as the largest maximum a text request may ask. The parser's sum against popup_message_max gives the same result, because 4090 plus 6 is 4096.

Using popup_answer_max introduces a dependency, since the parser currently derives the bound from the message size and the reply header size. If someone changed one of those constants and forgot popup_answer_max, the predicate would be wrong without any warning. A static_assert that the reply header plus popup_answer_max equals popup_message_max turns that into a compile error. A second one ensures that the largest text request still fits a message, and a third that an accepted length fits the int16_t in which the reply carries it. None of these has a cost at run time.

Clamping the value to 4090 in the builder would be the other obvious approach, but I reject it. The client passes its max_answer to the reply parser as well, so a silent clamp would let the request and the caller's idea of the limit drift apart. Clamping 0 up to 1 would be worse, because it would show a dialog that cannot return any characters. Returning 0 leaves the decision with the caller.

The parser must keep its check even though a correct builder can no longer produce a bad value. Its bytes arrive from another process, and nothing guarantees that they came from this builder. The condition moves into the predicate, and the order stays the same: echo and max_answer are assigned first, the range is tested next, and only then are the texts taken. popup_build_get_string_reply computes its room from the same two constants, so I let it use popup_answer_max too. The value stays 4090, and longer answers are cut exactly as before.

For callers, the one visible difference is that popup_build_get_string returns 0 for a maximum of 0 or above 4090. The client probably already treats 0 as a failure, since overlong texts produce it today, but it is worth checking that it tests the size before sending. The interface comment describes 0 only in terms of texts that do not fit, so it deserves a follow-up of its own. The bytes of an accepted request are unaffected.

A test should pin down the four values around the bounds: 0 and 4091 give 0, while 1 and 4090 give a message that popup_parse_get_string accepts with the same max_answer. It should also fill the buffer with a known byte before a refused call and check that the contents survive. The parser needs a case of its own in which bytes 19 and 20 of a valid message are overwritten with 0 or 4091, because the builder can no longer be used to create such a request.

@@ -5,6 +5,9 @@
  * write over the front of such a buffer, so the views must be used up before a reply is built
  * there. Reply parsers compare byte 0, which the builders leave untouched, with the kind they
  * expect.
+ *
+ * The maximum answer length of a text request follows one rule on both sides: the builder refuses
+ * to build what the parser would refuse to accept, so a bad maximum is found before it is sent.
  */
 #include "ui/popup_protocol.h"
 
@@ -23,6 +26,23 @@
 text_field field(const char* s) {
     if (!s) s = "";
     return {s, std::strlen(s) + 1};
+}
+
+// The largest answer fills a reply to the last byte. Should one of these sizes change alone, the
+// range accepted below would no longer match what a reply can carry.
+static_assert(popup_get_string_reply_header + popup_answer_max == popup_message_max,
+              "popup_answer_max must be exactly the room in a text reply");
+// The request parser refuses anything longer than a message, whatever its maximum answer length.
+static_assert(popup_get_string_header + popup_get_string_text_max <= popup_message_max,
+              "the largest text request must fit a message");
+// The reply carries the answer length as a signed 16-bit number.
+static_assert(popup_answer_max <= 0x7fff, "an answer length must fit an int16_t");
+
+// Whether a text request may ask for answers of up to max_answer bytes, terminator included.
+// Zero leaves no room for the terminator of an accepted field. At the other end 4090 plus the
+// 6-byte reply header is 4096 and passes, 4091 is refused.
+constexpr bool answer_max_ok(size_t max_answer) {
+    return max_answer >= 1 && max_answer <= popup_answer_max;
 }
 
 // A text of `len` bytes at `off` from byte 2, only from inside the n bytes
@@ -59,6 +79,9 @@
     return popup_yes_no_header + t.len + m.len;
 }
 
+// Returns 0 when the texts do not fit, and also when max_answer is 0 or above popup_answer_max,
+// since popup_parse_get_string would refuse such a request on the other side. In both cases buf is
+// left as it was.
 size_t popup_build_get_string(uint8_t* buf, const char* name, const char* instruction,
                               const char* prompt, const char* title, int echo,
                               uint16_t max_answer) {
@@ -66,6 +89,8 @@
     text_field f[4] = {field(name), field(instruction), field(prompt), field(title)};
     size_t total = f[0].len + f[1].len + f[2].len + f[3].len;
     if (total > popup_get_string_text_max) return 0;
+    // Not clamped: the caller checks the reply against its own maximum, which must be the one sent.
+    if (!answer_max_ok(max_answer)) return 0;
     buf[0] = POPUP_GET_STRING;
     buf[1] = 0;
     // The first text follows the 21-byte header, which is offset 19 when counted from byte 2.
@@ -115,12 +140,10 @@
     size_t il = kv::get_u16_le(buf + 10), pl = kv::get_u16_le(buf + 14);
     if (n - 2 < 19 + tl + nl + il + pl) return false;
     out.echo = buf[18];
-    // The reply must fit a message as well: 4090 plus its 6-byte header is 4096 and passes, 4091
-    // is refused.
     out.max_answer = kv::get_u16_le(buf + 19);
-    // A zero maximum leaves no room for the terminator of an accepted field.
-    if (out.max_answer < 1 || out.max_answer + popup_get_string_reply_header > popup_message_max)
-        return false;
+    // The builder makes the same test, but these bytes come from another process and need not have
+    // been written by it.
+    if (!answer_max_ok(out.max_answer)) return false;
     return take_text(buf, n, kv::get_u16_le(buf + 4), tl, out.title) &&
            take_text(buf, n, kv::get_u16_le(buf + 8), nl, out.name) &&
            take_text(buf, n, kv::get_u16_le(buf + 12), il, out.instruction) &&
@@ -135,7 +158,8 @@
 
 size_t popup_build_get_string_reply(uint8_t* buf, bool shown, const char* answer, int answer_len) {
     buf[1] = shown ? 1 : 0;
-    const int room = int(popup_message_max - popup_get_string_reply_header);
+    // The same limit that a request's maximum answer length has to keep.
+    const int room = int(popup_answer_max);
     // A longer answer is cut to 4090 bytes, and a negative length is sent on without any answer
     // bytes.
     int len = shown ? (answer_len < room ? answer_len : room) : -1;
